The known-ids fuzz target is meant to catch a broken split of the file's text, but it misses the plainest failures. "lines are pieces of the text" compares only total lengths, and the rejoin check compares the split with itself, using LF alone. A split that drops, reorders or alters lines can therefore pass, and the id lookup is then checked on the wrong lines. The target should abort when the lines do not match the text they came from, and rejoining should hold for CR LF, LF and CR. The input layout and existing checks must stay.

The target calls pw::SplitKnownIds on the text and then makes three claims about the result. No line holds a CR or LF, the sum of line.size() + 1 is at most text.size() + 1, and the lines joined with "\n" split into the same lines again. The second claim is reported as "lines are pieces of the text", but its condition looks only at lengths. The third compares SplitKnownIds with itself. None of them compares a single byte of a line with the text, so the check is weaker than its message.

Take the text "a\nb". If the split returned only {"a"}, total would be 2 against a bound of 4, and "a\n" would split into {"a"} again, so the present checks pass. The swapped result {"b", "a"} passes too, because total is 4 and the joined text "b\na\n" gives the same two lines back. An empty result passes for any text at all. The lookup check does not help, because both KnownIdsHold and ReferenceHolds receive the same, already wrong, lines.

The remedy is to walk the text along with the lines. Each line has to stand at the front of what remains of the text, and one line end has to follow it before another line may begin. With "a\nb" and {"a"}, the walk takes "a" and the LF and is left with "b", so the check fails. With {"b", "a"} it fails on the first comparison. The correct {"a", "b"} uses up the text and passes. CR LF has to count as one line end, so a CR is taken first and then an LF directly after it, while an LF followed by a CR counts as two.

I prefer this walk to a second complete splitter whose result is compared with ==. A second splitter would have to decide whether an empty text gives no lines or one empty line, and neither the header's comment nor the present checks settle that. The walk accepts both. A NUL inside the text is a similar case: the input is cut only at its first NUL, so more can follow, and the header does not say whether the split reads past one. I therefore let the remaining text be empty or start with a NUL. This gives up some strictness on such inputs, but it avoids asserting a rule that nobody has stated.

The walk alone still misses one mistake. For "a\r\n" and the lines {"a", ""}, the extra empty line matches the empty remainder, so the walk accepts it. The present LF rejoin misses it as well if the split goes wrong only on a trailing CR LF, because "a\n\n" rightly gives {"a", ""}. Joined with CR LF the text is "a\r\n\r\n", which such a split turns into three lines, and the comparison fails. The header allows CR LF, LF and CR, so I rejoin with each of them and expect the same lines.

The length bound stays as it is, although the walk now implies it. Its message should say what it measures, so it becomes "lines are no longer than the text", and the walk gets its own message. The id is still cut from the input as before, so existing corpus files keep their meaning. The additional cost is one linear pass and two more splits per input.

What has to be pinned down is that correct splits still pass: an empty text, a text that is only line ends, a last line with and without a line end, and mixed line ends. I expect all of them to hold from the header's description, but a run over the corpus still has to confirm it. In particular, the walk assumes that SplitKnownIds keeps blank lines. If it dropped them, the target would abort on "a\n\nb", and that would probably deserve a look in its own right.

@@ -1,5 +1,6 @@
 // Fuzzes the known-ids file and the lookup of an id in it. The bytes before the first NUL are
-// the id looked up (none when there is no NUL), the rest is the file's text.
+// the id looked up (none when there is no NUL), the rest is the file's text. The lines are
+// checked against the text they were split from, the lookup against a plain scan of the lines.
 #include "FuzzReference.h"
 
 #include "core/Pop3Reply.h"
@@ -16,6 +17,30 @@
 using pw::fuzz::Check;
 using pw::fuzz::ReferenceTrim;
 
+// Takes one line end (CR LF, LF or CR) off the front of the text; false when there is none.
+bool TakeLineEnd(std::string_view& text) {
+    const bool cr = !text.empty() && text.front() == '\r';
+    if (cr)
+        text.remove_prefix(1);
+    const bool lf = !text.empty() && text.front() == '\n';
+    if (lf)
+        text.remove_prefix(1);
+    return cr || lf;
+}
+
+// Whether the lines, in order, are the pieces of the text between its line ends. Text left
+// over after them must start with a NUL: whether the split reads past one is not specified.
+bool ReferenceCovers(const std::vector<std::string>& lines, std::string_view text) {
+    bool ended = true;
+    for (const std::string& line : lines) {
+        if (!ended || text.substr(0, line.size()) != line)
+            return false;
+        text.remove_prefix(line.size());
+        ended = TakeLineEnd(text);
+    }
+    return text.empty() || text.front() == '\0';
+}
+
 std::string_view ReferenceIdOfLine(std::string_view line) {
     return ReferenceTrim(line.substr(0, line.find(';')));
 }
@@ -23,6 +48,16 @@
 bool ReferenceHolds(const std::vector<std::string>& lines, std::string_view id) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return ReferenceIdOfLine(line) == id; });
+}
+
+// The lines as a text, each followed by the line end.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
 }
 
 } // namespace
@@ -35,14 +70,15 @@
 
     const std::vector<std::string> lines = pw::SplitKnownIds(text);
     size_t total = 0;
-    std::string joined;
     for (const std::string& line : lines) {
         Check(line.find_first_of("\r\n") == std::string::npos, "a line holds no line end");
         total += line.size() + 1;
-        joined += line + "\n";
     }
-    Check(total <= text.size() + 1, "lines are pieces of the text");
-    Check(pw::SplitKnownIds(joined) == lines, "lines joined again split the same");
+    Check(total <= text.size() + 1, "lines are no longer than the text");
+    Check(ReferenceCovers(lines, text), "lines are the pieces of the text between its line ends");
+    for (const char* lineEnd : {"\n", "\r\n", "\r"})
+        Check(pw::SplitKnownIds(JoinLines(lines, lineEnd)) == lines,
+              "lines joined again split the same");
 
     Check(pw::KnownIdsHold(lines, id) == ReferenceHolds(lines, id), "lookup of the given id");
 
